When libpng itself runs out of memory during a PNG decode, `DecodePng` blames the file. It answers `Corrupt` with "PNG: damaged picture data", or, once a row has been read, `Partial` with the rest of a sound picture made transparent. Users then distrust good files, and a batch may store half a picture. Such a decode should answer `OutOfMemory` with an empty bitmap and the existing out-of-memory sentence, libpng's own message following as library text. Memory shortages that libpng gets over by itself should not count, and damaged, cut-short or oversized files should be reported as they are today.

`DecodePng` already has an out-of-memory answer, but only two places lead to it. One is `SetSizeUninitialized` failing, which sets `job.outOfMemory`. The other is libpng's structures failing to come into being, which sets `job.noDecoder`. Every other allocation that can stop a decode belongs to libpng, or to zlib working through libpng, and when one of those fails for good, libpng calls `png_error`. `ErrorFn` copies the text into `job->message` and jumps, and nothing records what kind of error it was.

After the jump, none of `tooLarge`, `outOfMemory` and `ownMessage` is set, so the end of `DecodePng` treats the case as damage. With `rowsDone` at 0 it gives `Corrupt` and "PNG: damaged picture data". With `rowsDone` above 0 it clears the remaining rows and gives `Partial`. The second answer is the worse one, because `Partial` counts as success: a batch would go on with a picture that is cut off although its file is sound.

This is not a remote case. libpng sets up its row buffers before our bitmap is sized: `png_get_rowbytes` is asked just above `SetSizeUninitialized`. Take a 16-bit RGBA picture of 268435456 by 1 pixels, which is exactly the pixel cap in `Bitmap32.h`. Its stored row is 8 bytes per pixel, so 2147483648 bytes, while the bitmap needs only 1073741824. If memory is short, libpng's buffer is the likelier one to fail, so the existing check on the bitmap comes too late.

For that picture on a machine that cannot supply the row buffer, the present lines give `Corrupt`, with libpng's message behind "PNG: damaged picture data". Under the new lines `MallocFn` sees the failed `malloc` and sets `allocFailed`, `ErrorFn` turns that into `Stop::OutOfMemory`, and the result is `OutOfMemory` with "out of memory decoding a PNG picture". libpng's message still travels behind our sentence through `WithLibraryText`, so the detailed log keeps it.

The obvious shortcut is to search `job.message` for words such as "memory", much as the retry searches for "incorrect data check". I don't want that here. libpng and zlib word their memory errors in several ways, and the wording may differ between versions. libpng offers `png_create_read_struct_2`, which takes our own allocation functions, and those know for certain whether an allocation failed. `MallocFn` and `FreeFn` are plain `std::malloc` and `std::free`, which is what libpng uses by default, so where the memory comes from does not change.

A failed allocation does not always end the decode, though. For an ancillary chunk, libpng can give up on the chunk, skip it and read on. If the flag simply stayed set, a file found damaged by libpng much later would be called a memory problem. So the flag has to mean that the failure is what libpng is stopping for right now.

I clear it in `ReadFn`. When libpng survives a failure it still has to consume the rest of that chunk, at least its CRC, so it calls `ReadFn` before it does anything else with the file. When the failure is fatal, it raises the error without reading more. Clearing before the length check also matters, because "PNG data ends early" is raised inside `ReadFn` and must never pick up an older failure. `OwnError` sets its own cause before calling `png_error`, and `ErrorFn` leaves a cause that is already set alone, so our own errors are protected twice.

Adding yet another bool to `ReadJob` would work, but the struct already carries four that exclude each other, and the end of `DecodePng` tests them in an order that the reader has to work out. I replace them with one `Stop` value. `None` comes first, so the `memset` that resets the job between attempts still gives the right starting state. The retry and the early return for a missing decoder then each test one cause.

The handling of a stopped decode moves out of `DecodePng` into `SettleStopped`, with the sentence for broken-off data in `BrokenOffReason`. A switch over the cause makes it plain that only `Library` and `Own` can reach the code that keeps rows. That is the real point of the restructuring: `OutOfMemory` returns before `rowsDone` is looked at, whether the memory ran out before the first row or after the three hundredth.

I considered keeping the rows already decoded when memory runs out halfway. `CodecResult.h` defines `Partial` as data that was damaged or ended early, and neither holds here. The same file decodes whole once memory is available, so a clear failure is more useful than a picture that looks damaged. With 300 rows done, the present lines say "PNG data damaged after row 300; the rest is transparent"; the new ones give `OutOfMemory` and an empty bitmap.

The profile needs a little care. `Attempt` copies the profile when the bitmap is not empty, and a caller may pass in a bitmap that still holds an earlier picture. If libpng then fails on its row buffers, `result.iccProfile` can be filled although no picture comes back. I clear it in the `OutOfMemory` case. When the bitmap itself could not be sized, libpng has said nothing and `job.message` is empty, so that case keeps its plain sentence without any library text.

The causes that exist today keep their answers. A libpng error after row 40 still gives `Partial` and "PNG data damaged after row 40; the rest is transparent" with libpng's text behind it. Our own message still appears in parentheses, an interlaced picture still names its pass, and an oversized picture still gets the result of `CheckDecodeSize` together with its dimensions. When the structures cannot be made, `Attempt` sets `Stop::NoDecoder` over whatever `ErrorFn` may have recorded during creation, so that early return keeps its text as well.

The retry without the checksum gains from this too. Its job is reset first, so if the second attempt runs out of memory, it says so instead of reporting damage. The condition for starting a retry now asks for `Stop::Library`, which matches the old test except that a memory failure can no longer qualify, whatever its text.

A test has to make a real allocation fail, which a child process with a limited address space could do with the wide one-row picture. It should pin down the `OutOfMemory` status, the empty bitmap, the empty profile with a reused bitmap, and our sentence as the text that `SplitReason` returns. The counterpart is a truncated file whose status and reason stay as they are. The case of a survived failure followed by truncation would need an allocator that fails on demand, so it still has to be checked whether the test setup can provide one.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +29,16 @@
 // Decompressed chunk data (the profile) and ancillary chunks libpng keeps.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(kMaxIccProfileBytes) + 4096;
 constexpr png_uint_32 kMaxKeptChunks = 64;
+
+// Why a decode ended before its last row.
+enum class Stop : uint8_t {
+  None,         // it did not (the value of a cleared job)
+  Library,      // libpng found the data damaged; the message is libpng's
+  Own,          // we did; the message is ours
+  TooLarge,     // over the pixel cap
+  OutOfMemory,  // for the bitmap, or inside libpng (the message is libpng's)
+  NoDecoder,    // libpng's structures could not be made
+};
 
 struct ReadJob {
   png_structp png;
@@ -45,10 +56,8 @@
   bool interlaced;
   int rowsDone;  // complete rows in the bitmap (non-interlaced pictures)
   bool colour;   // colour type 2, 3 or 6
-  bool tooLarge;
-  bool outOfMemory;
-  bool noDecoder;  // libpng's structures could not be made
-  bool ownMessage;  // message is ours, not libpng's
+  Stop stop;
+  bool allocFailed;  // libpng got no memory, and has read nothing since
   // The iCCP chunk's profile, inflated; owned by libpng's info structure.
   png_bytep icc;
   png_uint_32 iccSize;
@@ -59,8 +68,23 @@
 void ErrorFn(png_structp png, png_const_charp msg) {
   auto* job = static_cast<ReadJob*>(png_get_error_ptr(png));
   std::snprintf(job->message, sizeof job->message, "%s", msg ? msg : "unknown error");
+  // A cause set before the call (OwnError) stands.
+  if (job->stop == Stop::None) job->stop = job->allocFailed ? Stop::OutOfMemory : Stop::Library;
   png_longjmp(png, 1);
 }
+
+// The memory of libpng, and of zlib through it, comes from malloc as it does
+// by default; a failure is noted, so that ErrorFn can tell a lack of memory
+// from damaged data without going by libpng's wording. A failure libpng gets
+// over (it leaves out an ancillary chunk) is forgotten in ReadFn.
+png_voidp MallocFn(png_structp png, png_alloc_size_t bytes) {
+  auto* job = static_cast<ReadJob*>(png_get_mem_ptr(png));
+  void* const block = std::malloc(bytes);
+  if (!block && bytes > 0) job->allocFailed = true;
+  return block;
+}
+
+void FreeFn(png_structp, png_voidp block) { std::free(block); }
 
 // Warnings tell of odd but harmless chunks, except a chunk whose CRC does
 // not match ("<chunk>: CRC error"): the image data's is used and an
@@ -76,12 +100,15 @@
 
 // Ends the decode with a reason of ours.
 [[noreturn]] void OwnError(ReadJob& job, png_structp png, const char* reason) {
-  job.ownMessage = true;
+  job.stop = Stop::Own;
   png_error(png, reason);
 }
 
 void ReadFn(png_structp png, png_bytep out, size_t count) {
   auto* job = static_cast<ReadJob*>(png_get_io_ptr(png));
+  // libpng reads on: an allocation that failed before did not stop it, and
+  // is not the cause of an error from here on.
+  job->allocFailed = false;
   if (count > job->size - job->pos) OwnError(*job, png, "PNG data ends early");
   std::memcpy(out, job->data + job->pos, count);
   job->pos += count;
@@ -113,7 +140,7 @@
   job.width = png_get_image_width(png, info);
   job.height = png_get_image_height(png, info);
   if (!CheckDecodeSize(job.width, job.height, *job.options, ImageFormat::Png).Succeeded()) {
-    job.tooLarge = true;
+    job.stop = Stop::TooLarge;
     return false;
   }
   const int colorType = png_get_color_type(png, info);
@@ -134,7 +161,7 @@
   if (png_get_rowbytes(png, info) != size_t(job.width) * 4) OwnError(job, png, "unexpected PNG row layout");
 
   if (!job.bitmap->SetSizeUninitialized(int(job.width), int(job.height))) {
-    job.outOfMemory = true;
+    job.stop = Stop::OutOfMemory;
     return false;
   }
   // Interlaced rows are written as libpng displays them while they come
@@ -171,11 +198,12 @@
 
 // One decode; the structures libpng made are gone when it returns.
 bool Attempt(ReadJob& job, DecodeResult& result) {
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, ErrorFn, WarningFn);
+  job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, ErrorFn, WarningFn, &job,
+                                     MallocFn, FreeFn);
   if (job.png) job.info = png_create_info_struct(job.png);
   if (!job.png || !job.info) {
     png_destroy_read_struct(job.png ? &job.png : nullptr, nullptr, nullptr);
-    job.noDecoder = true;
+    job.stop = Stop::NoDecoder;
     return false;
   }
   const bool decoded = RunDecode(job);
@@ -188,6 +216,60 @@
   }
   png_destroy_read_struct(&job.png, &job.info, nullptr);
   return decoded;
+}
+
+// The reason of a picture that broke off after at least one row: where, why
+// (our own message in the sentence, libpng's behind it) and what is missing.
+std::string BrokenOffReason(const ReadJob& job) {
+  const bool laterPass = job.pass > 0;
+  std::string ours = laterPass ? "PNG data damaged in interlace pass " + std::to_string(job.pass + 1) +
+                                     " of " + std::to_string(job.passes)
+                               : "PNG data damaged after row " + std::to_string(job.rowsDone);
+  if (job.stop == Stop::Own) ours += std::string(" (") + job.message + ")";
+  ours += laterPass ? "; the finer passes are missing" : "; the rest is transparent";
+  return job.stop == Stop::Own ? ours : WithLibraryText(ours, job.message);
+}
+
+// The result of a decode that ended early. Rows are kept only when the data
+// is at fault: a lack of memory says nothing against the file, and part of
+// a sound picture must not pass for all that could be read of it.
+void SettleStopped(const ReadJob& job, DecodeResult& result) {
+  TBitmap32& bitmap = *job.bitmap;
+  switch (job.stop) {
+    case Stop::TooLarge:
+      bitmap.Delete();
+      result = CheckDecodeSize(job.width, job.height, *job.options, ImageFormat::Png);
+      result.info = {ImageFormat::Png, int(job.width), int(job.height)};
+      return;
+    case Stop::OutOfMemory:
+      bitmap.Delete();
+      // Found while the caller's bitmap still held an earlier picture.
+      result.iccProfile.clear();
+      result.status = CodecStatus::OutOfMemory;
+      result.reason = "out of memory decoding a PNG picture";
+      // No message when it was the bitmap that found no memory.
+      if (job.message[0]) result.reason = WithLibraryText(result.reason, job.message);
+      return;
+    case Stop::None:
+    case Stop::Library:
+    case Stop::Own:
+    case Stop::NoDecoder:  // answered before
+      break;
+  }
+  if (job.rowsDone > 0 && !bitmap.Empty()) {
+    // Rows after the last complete one (including a half-written one) are
+    // not picture data.
+    for (int y = job.rowsDone; y < bitmap.Height(); ++y)
+      std::memset(bitmap.ScanLine(y), 0, size_t(bitmap.Width()) * 4);
+    result.status = CodecStatus::Partial;
+    result.reason = BrokenOffReason(job);
+    SettleDecodedProfile(bitmap, result.iccProfile);
+    return;
+  }
+  bitmap.Delete();
+  result.status = CodecStatus::Corrupt;
+  result.reason = job.stop == Stop::Own ? std::string("PNG: ") + job.message
+                                        : WithLibraryText("PNG: damaged picture data", job.message);
 }
 
 }  // namespace
@@ -210,13 +292,13 @@
   bool decoded = Attempt(job, result);
   // Image data whose checksum alone is wrong (the end of its stream) is
   // read again without the check, to keep its last rows.
-  if (!decoded && !job.ownMessage && std::strstr(job.message, "incorrect data check")) {
+  if (job.stop == Stop::Library && std::strstr(job.message, "incorrect data check")) {
     const std::string damage = job.message;
     start(true);
     decoded = Attempt(job, result);
     if (decoded && !job.damage[0]) std::snprintf(job.damage, sizeof job.damage, "%s", damage.c_str());
   }
-  if (job.noDecoder) {
+  if (job.stop == Stop::NoDecoder) {
     bitmap.Delete();
     return CodecResult::Failure(CodecStatus::OutOfMemory, "out of memory starting the PNG decoder");
   }
@@ -240,37 +322,7 @@
     return result;
   }
 
-  if (job.tooLarge) {
-    bitmap.Delete();
-    result = CheckDecodeSize(job.width, job.height, options, ImageFormat::Png);
-    result.info = {ImageFormat::Png, int(job.width), int(job.height)};
-    return result;
-  }
-  if (job.outOfMemory) {
-    bitmap.Delete();
-    result.status = CodecStatus::OutOfMemory;
-    result.reason = "out of memory decoding a PNG picture";
-    return result;
-  }
-  if (job.rowsDone > 0 && !bitmap.Empty()) {
-    // Rows after the last complete one (including a half-written one) are
-    // not picture data.
-    for (int y = job.rowsDone; y < bitmap.Height(); ++y)
-      std::memset(bitmap.ScanLine(y), 0, size_t(bitmap.Width()) * 4);
-    result.status = CodecStatus::Partial;
-    const std::string what = job.pass > 0 ? "PNG data damaged in interlace pass " + std::to_string(job.pass + 1) +
-                                                " of " + std::to_string(job.passes)
-                                          : "PNG data damaged after row " + std::to_string(job.rowsDone);
-    const std::string ours = what + (job.ownMessage ? std::string(" (") + job.message + ")" : std::string()) +
-                             (job.pass > 0 ? "; the finer passes are missing" : "; the rest is transparent");
-    result.reason = job.ownMessage ? ours : WithLibraryText(ours, job.message);
-    SettleDecodedProfile(bitmap, result.iccProfile);
-    return result;
-  }
-  bitmap.Delete();
-  result.status = CodecStatus::Corrupt;
-  result.reason = job.ownMessage ? std::string("PNG: ") + job.message
-                                 : WithLibraryText("PNG: damaged picture data", job.message);
+  SettleStopped(job, result);
   return result;
 }
 
